Running the nginx stand-in with "-s quit" or "-s stop" reports success but leaves the running server untouched. It goes on holding its ports and its pid file, so a test can only get rid of it by killing it, and an orderly shutdown is never exercised. Both signals should end the server of the given prefix with status 0 and clear its pid file. A stop ends it at once. A quit refuses new requests and first lets open ones finish, for two seconds at most. Both should still succeed when no server runs, and reload should work as it does today.

The nginx branch of wmain handles "-s" in two steps. If "-s" is among the arguments and "reload" is not, it returns 0 straight away. Only a reload goes further: it reads the id from logs\nginx.pid under the prefix, opens an event named after that id and sets it. So quit and stop are accepted as words, but the server never hears of them.

That matters because the success status is misleading. A caller that sends "-s quit" and sees 0 may expect the process to go away soon, as it does with nginx itself. Here the server keeps listening on port 80 and port 443 until something terminates it. Code that waits for an orderly exit and then falls back to killing the process would therefore always take the fallback in these tests.

The mechanism for fixing this is already there. The server creates a named event for reload, and a detached thread waits on it and calls readVHosts. I give quit and stop an event each, named by the same scheme. The name builder takes the signal as a parameter, and for reload it yields exactly the name used now, so anything that opens that event by name still finds it.

The alternative is to have the signalling process call TerminateProcess on the recorded id. It would be shorter, but it is just the forced kill that tests can already do. It would also act on whatever process happens to own a stale id. An event named after the id can only be opened if a stand-in server created it, so a leftover pid file does no harm.

Quit and stop differ in nginx, and I want to keep the difference. A stop ends the process immediately. A quit lets requests that are being answered complete. To know whether any are open, the server has to count them, so port 80 gets a small wrapper around answer that increments a counter before the call and decrements it afterwards, under a mutex.

For the waiting I considered a condition variable, but then a stop that arrives during a quit would not be noticed until the wait ended. A manual-reset event that is set while no request is open fits better, because WaitForMultipleObjects can wait for it and for the stop event together. The wrapper resets this event when the count leaves 0 and sets it when the count returns to 0.

The wait needs a limit. answer loops on recv until it has a complete head, so a client that connects and sends nothing would hold a quit forever. Two seconds is ample for a local request and still short for a test. After that the process ends, whatever is still open.

The listening socket belongs to standin::serve, which never returns and does not hand the socket out. I therefore cannot close the listener when a quit begins. Instead, the wrapper checks a flag and closes each new connection on port 80 without answering it. The port itself stays bound until the process exits, so a replacement should be started only after the old process is gone. Port 443 needs no counting, since serve closes those connections at once when it has no handler.

Ending the process needs some care as well. The signal thread decides when to end, while the main thread sits in accept and request threads may still use the name list and its mutex. std::exit would run static destructors under those threads. std::_Exit skips them, and nothing is lost, because the pid file has been written and closed before the signal thread starts.

Before it exits, the server deletes its pid file, but only if the file still holds its own id. A second server started too early writes its own id there before it tries port 80, and the old one should not remove that record. The reading code is the fscanf that the reload branch has now, moved into a function that the sender and the server share.

Take a prefix whose pid file holds 312, with that server running. Today "-s quit" returns 0 before the pid file is read, and process 312 goes on answering. With the new code the sender sets the event ending in "nginx-quit-312" and returns 0. Process 312 finds no open request, deletes the pid file and exits with status 0. If the same file is left over from a dead server, OpenEventW fails, and quit still returns 0, because there is nothing left to end. "-s reload" in that situation prints the same "no running server to signal" error and returns 1, as now.

Keeping success without a running server departs from nginx, but it is today's result, and tests probably send a quit during cleanup without checking first. A word other than the three signals also keeps returning 0: no event exists for it, and only a failed reload is treated as an error. The sender does not wait for the server to exit, so a caller that needs the ports back has to watch the process itself.

The order at startup matters too. All the events are created before the pid file is written, so a sender that reads an id from the file finds events to open. The named events are auto-reset and keep their state until a wait consumes it, so a signal sent before the signal thread starts is not lost. If several are set at once, WaitForMultipleObjects reports the lowest index, so I put stop first, then quit, then reload.

A test should pin down that a running server exits with status 0 after each of the two signals and that its pid file is gone. Another should open a connection, send half a request head, signal a quit, send the rest within the limit and still receive its answer. A third should leave such a connection silent and check that the quit ends the process anyway, and that a stop sent meanwhile ends it sooner. It also still has to be checked that no existing test counts on the server surviving a quit; I think that is unlikely. The header comment has to describe the new behaviour, since it now says that quit and stop merely succeed.

@@ -1,14 +1,17 @@
 // A stand-in for the stack's Windows programs in tests under wine, which has none of them. What it
 // does follows its own file name:
-//   nginx.exe       "-v" prints a version; "-t", "-s quit" and "-s stop" succeed at once;
-//                   "-s reload" tells the running server (the one whose id <prefix>\logs\nginx.pid
+//   nginx.exe       "-v" prints a version; "-t" succeeds at once; "-s reload", "-s quit" and
+//                   "-s stop" tell the running server (the one whose id <prefix>\logs\nginx.pid
 //                   holds, "-p <prefix>") through an event named after it, as nginx does on
-//                   Windows, and fails when there is none. Each run is noted in the log. Anything
-//                   else serves until it is ended: it writes its id into that pid file, answers
+//                   Windows, and do not wait for it. When there is none, a reload fails and the
+//                   others succeed. Each run is noted in the log. Anything else serves until it
+//                   is told to quit or stop, or is ended: it writes its id into that pid file, answers
 //                   HTTP on 127.0.0.1:80 by the Host asked for (200 for a name with a vhost file
 //                   <prefix>\vhosts\<name>.conf, else 404 with the header of the main
 //                   configuration's server for unclaimed names) and accepts on :443. It reads the
-//                   vhost folder when it starts and again only when told to reload.
+//                   vhost folder when it starts and again only when told to reload. A stop ends it
+//                   at once; a quit first lets the open requests finish, for two seconds at most,
+//                   and closes new connections unanswered. Both remove the pid file.
 //   php-cgi.exe     "-v" prints a version; "-b <host>:<port>" accepts on that port until ended.
 //   powershell.exe  notes its command line and ends.
 // The log, when TAVRIK_STANDIN_LOG names one, gets one UTF-8 line per run: the program's name and
@@ -37,6 +40,13 @@
 std::mutex namesMu;
 std::vector<std::string> names;
 std::wstring prefix;
+
+// The requests nginx is answering, for a quit to wait for.
+constexpr DWORD quitWaitMs = 2000;
+std::mutex openMu;
+int openCount = 0;
+bool quitting = false;
+HANDLE idle = nullptr;  // an event that is set while openCount is 0
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,8 +69,32 @@
   names = found;
 }
 
-std::wstring reloadEventName(DWORD pid) {
-  return L"tavrik-standin-nginx-reload-" + std::to_wstring(pid);
+// The event that gives the server with this id the signal: "reload", "quit" or "stop".
+std::wstring signalEventName(const std::wstring& signal, DWORD pid) {
+  return L"tavrik-standin-nginx-" + signal + L"-" + std::to_wstring(pid);
+}
+
+std::wstring pidFile() { return prefix + L"\\logs\\nginx.pid"; }
+
+// The id the pid file holds, or 0 when there is none.
+DWORD recordedPid() {
+  FILE* f = ::_wfopen(pidFile().c_str(), L"rb");
+  if (f == nullptr) return 0;
+  unsigned long pid = 0;
+  if (std::fscanf(f, "%lu", &pid) != 1) pid = 0;
+  std::fclose(f);
+  return pid;
+}
+
+// Signals the running server, the one whose id the pid file holds; false when there is none.
+bool sendSignal(const std::wstring& signal) {
+  const DWORD pid = recordedPid();
+  if (pid == 0) return false;
+  HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, signalEventName(signal, pid).c_str());
+  if (e == nullptr) return false;
+  const bool sent = ::SetEvent(e) != 0;
+  ::CloseHandle(e);
+  return sent;
 }
 
 // Answers one HTTP request by its Host field, then closes the connection.
@@ -90,6 +124,51 @@
                                       "Content-Length: 0\r\n\r\n";
   ::send(c, reply.data(), static_cast<int>(reply.size()), 0);
   ::closesocket(c);
+}
+
+// Answers a connection and counts it as open meanwhile; once the server quits, only closes it.
+void answerCounted(SOCKET c) {
+  {
+    std::lock_guard lock(openMu);
+    if (quitting) {
+      ::closesocket(c);
+      return;
+    }
+    if (openCount++ == 0) ::ResetEvent(idle);
+  }
+  answer(c);
+  std::lock_guard lock(openMu);
+  if (--openCount == 0) ::SetEvent(idle);
+}
+
+// Takes no more requests and waits for the open ones, but not past quitWaitMs or a stop.
+void finishRequests(HANDLE stop) {
+  {
+    std::lock_guard lock(openMu);
+    quitting = true;
+  }
+  const HANDLE ends[] = {stop, idle};
+  ::WaitForMultipleObjects(2, ends, FALSE, quitWaitMs);
+}
+
+// Does what the signals ask for, until a stop or a quit ends the process.
+void obeySignals(HANDLE stop, HANDLE quit, HANDLE reload) {
+  // Of several set at once the first here wins.
+  const HANDLE signals[] = {stop, quit, reload};
+  for (;;) {
+    const DWORD got = ::WaitForMultipleObjects(3, signals, FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0) break;
+    if (got == WAIT_OBJECT_0 + 1) {
+      finishRequests(stop);
+      break;
+    }
+    if (got != WAIT_OBJECT_0 + 2) return;
+    readVHosts();
+  }
+  // A server started since may have written its own id there.
+  if (recordedPid() == ::GetCurrentProcessId()) ::DeleteFileW(pidFile().c_str());
+  // Other threads still run, so no static may be destroyed.
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -116,37 +195,32 @@
       std::fputs("nginx version: nginx/1.26.2\n", stderr);
       return 0;
     }
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    std::wstring signal;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == L"-p") prefix = args[i + 1];
+      if (args[i] == L"-s") signal = args[i + 1];
+    }
     if (has(L"-t")) return 0;
-    if (has(L"-s") && !has(L"reload")) return 0;
     if (has(L"-s")) {
-      // The running server is the one whose id the pid file holds.
-      FILE* f = ::_wfopen((prefix + L"\\logs\\nginx.pid").c_str(), L"rb");
-      unsigned long pid = 0;
-      if (f == nullptr || std::fscanf(f, "%lu", &pid) != 1) pid = 0;
-      if (f != nullptr) std::fclose(f);
-      HANDLE e =
-          pid ? ::OpenEventW(EVENT_MODIFY_STATE, FALSE, reloadEventName(pid).c_str()) : nullptr;
-      if (e == nullptr || !::SetEvent(e)) {
-        std::fputs("nginx: [error] no running server to signal\n", stderr);
-        return 1;
-      }
-      ::CloseHandle(e);
-      return 0;
-    }
-    HANDLE reload =
-        ::CreateEventW(nullptr, FALSE, FALSE, reloadEventName(::GetCurrentProcessId()).c_str());
+      // Only a reload needs a running server: without one, nothing is left to quit or stop.
+      if (sendSignal(signal) || signal != L"reload") return 0;
+      std::fputs("nginx: [error] no running server to signal\n", stderr);
+      return 1;
+    }
+    // The events come before the pid file, so that whoever reads the id can signal.
+    const DWORD self = ::GetCurrentProcessId();
+    idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE stop = ::CreateEventW(nullptr, FALSE, FALSE, signalEventName(L"stop", self).c_str());
+    HANDLE quit = ::CreateEventW(nullptr, FALSE, FALSE, signalEventName(L"quit", self).c_str());
+    HANDLE reload = ::CreateEventW(nullptr, FALSE, FALSE, signalEventName(L"reload", self).c_str());
     readVHosts();
-    if (FILE* f = ::_wfopen((prefix + L"\\logs\\nginx.pid").c_str(), L"wb")) {
-      std::fprintf(f, "%lu\n", ::GetCurrentProcessId());
+    if (FILE* f = ::_wfopen(pidFile().c_str(), L"wb")) {
+      std::fprintf(f, "%lu\n", self);
       std::fclose(f);
     }
-    std::thread([reload] {
-      while (::WaitForSingleObject(reload, INFINITE) == WAIT_OBJECT_0) readVHosts();
-    }).detach();
+    std::thread(obeySignals, stop, quit, reload).detach();
     std::thread([] { standin::serve(443); }).detach();
-    standin::serve(80, answer);
+    standin::serve(80, answerCounted);
   }
   if (name == L"php-cgi") {
     if (has(L"-v")) {
